For stateful tables (kind 4), the table fuzzer compares only the conversion to UCS-2 with its reference loop at every instruction-set level. The opposite direction, from UCS-2, gets no such comparison, so a level that stops early, writes wrong bytes or ends in the wrong shift state can go unnoticed. Fuzzed kind-4 tables should get the same comparison from UCS-2 whenever there is output room.

The fuzz target runs both kernels of the table's kind and then calls `check_window_kernels`, which covers only the direction to UCS-2, as the comment at the top says. On the from-UCS-2 side, kind 4 has a kernel per level, `ebcdic_from_ucs`, and a plain loop, `reference_ebcdic_from_ucs`. This target never compares the two. The ordinary conversion call probably exercises just the level chosen for the process, and a wrong but well-bounded result from it would not stop the fuzzer.

Kind 4 deserves this first because its from-UCS-2 kernel carries the most state. It inserts shift bytes, must count them against the room, and must hand back the state that matches the last unit it converted. The contract in the kernel header is exact: it converts while a unit has a mapping and all its bytes fit, and it writes precisely the bytes it reports. Any two levels must therefore agree on the count, the bytes and the state, so a strict comparison is fair. I could compare the results of `call_from_ucs` instead, but that call goes through the table object and cannot select a level. Calling each `KernelSet` directly, as the window check does, reaches every level the processor runs.

The kernel takes a `DbcsSingles`, which I build from the validated image with `dbcs_singles_build`, passing false for `irv` because that option belongs to kinds 2 and 3. Each run starts from the same shift state, `options & 1`, and gets its own output of exactly `room` bytes filled with 0x5A. Comparing the whole buffer also catches stray writes after the produced bytes but inside the room, and ASan can report writes beyond it. In the fuzz loop a room of 0 means measuring, which this kernel does not offer, so the new check returns early for it. It also returns early for every kind but 4. The source length has to be given in units, so I pass `text_size / 2` and an odd last byte is ignored.

Take a kind-4 table, `options` equal to 1, seven bytes of text and a room of 2. Suppose the first unit maps to a single byte. The kernel starts in the double-byte state, so it should write the shift-in byte and that single byte, then report one unit converted, two bytes produced and state 0. If one level leaves the state at 1, `check_window_kernels` says nothing, since it runs only the other direction. With the new check, three units are offered to each level, the state differs from the reference, and the target aborts. With a kind-2 table the new check does nothing.

The input layout stays as it is, so existing corpus files keep their meaning. The opening comment has to mention the new comparison. The check itself should pin down all four results: units converted, bytes produced, final shift state and the full output buffer.

@@ -1,7 +1,8 @@
 // libFuzzer target: patch a small sound table of some kind with fuzzed
 // 16-bit words, validate it, and when it is accepted run both kernels of its
 // kind over fuzzed text at several room sizes, and the window kernels to
-// UCS-2 of kinds 2 to 4 against their reference loop. The image lies in a
+// UCS-2 of kinds 2 to 4 and the kind-4 kernels from UCS-2 against their
+// reference loops. The image lies in a
 // block of exactly its size, so ASan reports any read that validation let
 // through (but for the kernels' gathers, which it does not see).
 //
@@ -79,6 +80,38 @@
     }
 }
 
+// The kind-4 kernels from UCS-2 of every level against the reference loop,
+// over the first `units` units of the text with `room` bytes. They have no
+// measuring form, so a room of 0 is passed over.
+void check_stateful_from_ucs_kernels(const TableFixture& f, const uint8_t* text, uint32_t units,
+                                     uint32_t room, uint8_t options) {
+    if (table_kind(f.data()) != UCONV_EBCDIC_STATEFUL || room == 0) return;
+    DbcsSingles singles;
+    dbcs_singles_build(f.data(), false, &singles);
+    struct Result {
+        std::size_t converted;
+        std::size_t produced;
+        uint32_t state;
+    };
+    const auto run = [&](DbcsFromUcsKernel kernel, std::vector<uint8_t>& out) {
+        DbcsFromUcsCall call{f.data(), &singles, options & 1u};
+        std::size_t produced = 0;
+        const std::size_t converted = kernel(&call, text, units, out.data(), room, &produced);
+        return Result{converted, produced, call.state};
+    };
+    std::vector<uint8_t> want_out(room, 0x5A);
+    const Result want = run(reference_ebcdic_from_ucs, want_out);
+    for (int level = 0; level < kIsaCount; ++level) {
+        const KernelSet* set = kernels_for(static_cast<Isa>(level));
+        if (set == nullptr) continue;
+        std::vector<uint8_t> got_out(room, 0x5A);
+        const Result got = run(set->ebcdic_from_ucs, got_out);
+        if (got.converted != want.converted || got.produced != want.produced ||
+            got.state != want.state || got_out != want_out)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +149,7 @@
         call_to_ucs(f.object(), text, &consumed, out.data(), &produced, &subs);
         if (consumed > text_size || (room != 0 && produced > room)) std::abort();
         check_window_kernels(f, text, text_size, room, options);
+        check_stateful_from_ucs_kernels(f, text, text_size / 2, room, options);
     }
     return 0;
 }
